On the kind 3 link, SendCommandWithRecv ignores bCutToBuffer in RECV_BUF. A caller that asks for a long reply body to be cut to its own buffer still gets FLK_ERR_BUFFER_TOO_SMALL, receives no body bytes, and the unread body stays on the connection. Please honour the flag. The buffer should receive the first len bytes, dwRecvLen should give the announced body length, and the link should be ready for the next command afterwards. The whole reply still has to arrive within the command's time-out. Callers that leave the flag at 0 should see the same results as now.

When the caller supplies a buffer, the present check compares recv->len with bodyLen. If the buffer is shorter, the code logs the two lengths, sets FLK_ERR_BUFFER_TOO_SMALL and returns -1. bCutToBuffer plays no part in that decision, although RECV_BUF declares it as an input that limits the read to len bytes of a longer body. A caller that sets it gets the same refusal as one that does not.

The refusal also comes before any receive for the body is posted. The bytes the device announced are therefore still on their way, or already waiting in the socket. If the caller then sends another command on the same link, the first 16 bytes read as its reply head would come from the old body. So the caller loses the part it wanted, and probably the use of the link as well.

The first decision is how much of the body to keep. I put it in a small helper, KeptBodyLength, which takes the record and the body length. A body that fits is kept whole, a longer one is cut to recv.len when bCutToBuffer is not 0, and otherwise the helper returns false and the existing refusal runs with its log line and error number. The default for keep is bodyLen, so the branch where the link allocates the body itself never sees a cut.

The second decision is what happens to the rest. The shortest solution would be to read len bytes and return, which is also the most literal reading of the flag's description. I decide against it, because this link has no other step that would take the remaining bytes off the socket before the next reply is read. I take the flag to describe what the caller receives, and let the link read the remainder and throw it away.

Allocating the full body and copying its first part would be another way, and it would need only one receive. It would make memory use depend on the announced length, though, and that is wasteful when the caller has just said that it wants only a small part. A scratch block of at most kDiscardPiece, which is 0x10000 or 65536 bytes, does the same work at a fixed cost. For a shorter remainder the block is only as large as the remainder.

Reading in pieces means that the sequence of setting m_dwReplyWanted, posting the receive and waiting now runs more than once. I keep it in one local lambda, readPart, used for both the kept part and the discarded pieces. It has to be local because a new member function would need a declaration in the class, and the lambda can still use PostRecv, WaitReply and the reply counters. m_dwReplyWanted is set before each PostRecv, as it is now, since the completion may run before PostRecv returns.

The time budget needs care. Today the time left is worked out once, just before the single body receive. With several receives, reusing that value would give every piece the full remainder, and a slow device could hold the caller far beyond its time-out. TimeLeft therefore calculates the remainder afresh for each part. With 5000 ms allowed, a head that took 1200 ms and a kept part that took 300 ms leave 3500 ms for the first discarded piece. The subtraction stays unsigned, so a wrap of the tick counter is still harmless.

Take a caller with a 64-byte buffer, bCutToBuffer set to 1, and a reply that announces a 256-byte body. Under the present lines 64 is less than 256, so the result is -1 with FLK_ERR_BUFFER_TOO_SMALL and nothing is written to the buffer. Under the new lines keep is 64 and discard is 192. The first receive fills the buffer, a second one reads 192 bytes into the scratch block, and recv->dwRecvLen becomes 256 while recv->len stays 64.

A larger case shows the loop. With a 1000-byte buffer and a 200000-byte body, 199000 bytes are to be discarded. The loop reads three pieces of 65536 bytes and a last one of 2392 bytes. The scratch block is allocated once, before the first receive, so a failed allocation is reported as FLK_ERR_ALLOC_RESOURCE without any part of the body having been read.

dwRecvLen keeps the announced length rather than the number of bytes stored. That is how the record describes the field, and it lets the caller notice the cut: a value above len means that only the first len bytes are present. Storing 64 in the first example would make a cut body look like a complete one. A caller that sets the flag must therefore not use dwRecvLen alone as the count of valid bytes, and the comment beside the assignment says so.

A failure while discarding counts as a failure of the command, even though the caller's buffer is already filled by then. If the rest does not arrive in time, a receive is still pending, so the link has to be stopped and waited for exactly as the present code does for a body that times out. The scratch block is freed only after that wait, because the pending receive still writes into it. Reporting success for a link that has just been stopped would mislead the caller.

A buffer of length 0 with the flag set is a valid way to say that the body does not matter. Then keep is 0, and posting a receive of no bytes would be pointless, so the kept part is skipped and the whole body goes through the discard loop. When the body fits the buffer exactly or is shorter, discard is 0, no scratch block is allocated, and a single receive runs as it does today.

I do not add a separate limit on the length of the discarded part. The time-out already bounds the loop, and the memory is bounded by the piece size. A device that announces far more than it can deliver in time therefore ends in the ordinary time-out result. The comment on the command time-out is extended, because the budget now covers the discarded end as well as the head and the kept part.

A test should use a peer that answers one command with a body longer than the buffer and then answers a second command on the same link. It should check the first len bytes, dwRecvLen, untouched memory behind the buffer, and that the second reply is read correctly. Further cases should cover a remainder above 65536 bytes, a buffer of length 0, a body that fits exactly with the flag set, and a peer that stops sending during the discarded part, which must end in a time-out. The same long body with the flag at 0 must still give FLK_ERR_BUFFER_TOO_SMALL.

@@ -29,12 +29,40 @@
 // 30 MiB against the usual 3 MiB. SendCommandWithRecv applies it to two commands, and only when
 // the caller gave no buffer of its own.
 const uint32_t kMaxReplyBodyLarge = 0x1E00000;
+// 64 KiB. The end of a reply body that was cut to the caller's buffer is read in pieces of at most
+// this size and thrown away, so the memory it takes doesn't grow with the announced length.
+const uint32_t kDiscardPiece = 0x10000;
 
 // Keeps the low 32 bits of the address, which is enough to tell links apart in the log. The result
 // can't be turned back into a pointer on a 64-bit build.
 unsigned Ptr(const void* p)
 {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
+}
+
+// How many bytes of a reply body go into the caller's buffer. A body that fits is kept whole, and a
+// longer one is cut to the buffer if the caller asked for that; a buffer of length 0 then keeps
+// nothing. Returns false when the body is too long and no cut was asked for.
+bool KeptBodyLength(const RECV_BUF& recv, uint32_t bodyLen, uint32_t* keep)
+{
+    if (bodyLen <= recv.len) {
+        *keep = bodyLen;
+        return true;
+    }
+    if (recv.bCutToBuffer == 0) {
+        return false;
+    }
+    *keep = recv.len;
+    return true;
+}
+
+// What remains of a time-out that began at tick count start: with 5000 ms allowed and 1200 ms used,
+// 3800 remain. The unsigned subtraction stays right when the tick counter wraps, and an overrun
+// gives 0 instead of a huge wait.
+uint32_t TimeLeft(uint32_t start, uint32_t timeout)
+{
+    uint32_t elapsed = XRT_GetTickCount() - start;
+    return elapsed < timeout ? timeout - elapsed : 0;
 }
 
 }  // namespace
@@ -613,6 +641,10 @@
     return XRT_SemTimedWait(&m_hReplySem, static_cast<int32_t>(timeoutMs));
 }
 
+// A reply body longer than the caller's buffer is refused, unless bCutToBuffer is set. Then the
+// buffer gets the first len bytes, and the rest is read and thrown away: left on the socket, it
+// would be taken for the head of the next reply. The flag has no effect when the link allocates
+// the body itself.
 int IOrvAsyncIOInstance::SendCommandWithRecv(uint32_t command, SEND_BUF* send, RECV_BUF* recv)
 {
     if (recv == nullptr) {
@@ -626,7 +658,7 @@
         return -1;
     }
     // A command timeout set on the link overrides the one in recv; if both are 0, 5000 ms applies.
-    // It covers head and body together.
+    // It covers head and body together, including the part of a cut body that is thrown away.
     uint32_t timeout = m_dwCommandTimeout.load();
     if (timeout == 0) {
         timeout = recv->dwTimeout != 0 ? recv->dwTimeout : 5000;
@@ -678,8 +710,10 @@
         // that reading the body does not change what the caller sees.
         uint32_t error = GetLastErrorNumber();
         uint8_t* allocated = nullptr;
+        // Less than bodyLen only when the body is cut to the caller's buffer.
+        uint32_t keep = bodyLen;
         if (recv->pBuf != nullptr) {
-            if (recv->len < bodyLen) {
+            if (!KeptBodyLength(*recv, bodyLen, &keep)) {
                 WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] DoRealContentRecv no enough ,need length[%u] length[%d]",
                             m_CommandSocket.load(), bodyLen, static_cast<int>(recv->len));
                 SetLastErrorNumber(FLK_ERR_BUFFER_TOO_SMALL);
@@ -696,21 +730,52 @@
             }
         }
         uint8_t* target = allocated != nullptr ? allocated : static_cast<uint8_t*>(recv->pBuf);
-        // The body gets only the time the head left over: with 5000 ms allowed and 1200 ms used,
-        // 3800 remain. The unsigned subtraction stays right when the tick counter wraps, and an
-        // overrun gives 0 instead of a huge wait.
-        uint32_t elapsed = XRT_GetTickCount() - start;
-        uint32_t left = elapsed < timeout ? timeout - elapsed : 0;
-        m_dwReplyWanted.store(bodyLen);
-        bool posted = PostRecv(kOpReply, target, bodyLen) == 0;
-        bool timedOut = posted && WaitReply(left) != 0;
-        if (timedOut) {
-            WriteSdkLog(SDK_LOG_DBG, __FILE__, __LINE__, "Recv reply content timeout!");
-            // The receive still owns the buffer: it ends with the stopped link.
-            StopLinkInConnection();
-            WaitOutstanding();
-        }
-        if (!posted || timedOut || m_dwReplyWanted.load() != 0) {
+        uint32_t discard = bodyLen - keep;
+        uint8_t* scratch = nullptr;
+        if (discard != 0) {
+            // Taken before anything is read. Nothing else has to be freed on failure, since a body
+            // is cut only when the caller supplied the buffer.
+            uint32_t scratchLen = discard < kDiscardPiece ? discard : kDiscardPiece;
+            scratch = static_cast<uint8_t*>(std::malloc(scratchLen));
+            if (scratch == nullptr) {
+                WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] ContentRecv alloc memory[%u] failed", m_CommandSocket.load(),
+                            scratchLen);
+                SetLastErrorNumber(FLK_ERR_ALLOC_RESOURCE);
+                return -1;
+            }
+        }
+        bool timedOut = false;
+        // Reads the next len bytes of the body; true when all of them arrived. Each part gets only
+        // the time that the head and the parts before it left over.
+        auto readPart = [&](uint8_t* buf, uint32_t len) -> bool {
+            uint32_t left = TimeLeft(start, timeout);
+            m_dwReplyWanted.store(len);
+            if (PostRecv(kOpReply, buf, len) != 0) {
+                return false;
+            }
+            if (WaitReply(left) != 0) {
+                timedOut = true;
+                WriteSdkLog(SDK_LOG_DBG, __FILE__, __LINE__, "Recv reply content timeout!");
+                // The receive still owns the buffer: it ends with the stopped link.
+                StopLinkInConnection();
+                WaitOutstanding();
+                return false;
+            }
+            return m_dwReplyWanted.load() == 0;
+        };
+        // A cut to a buffer of length 0 keeps nothing, and no empty receive is posted for it.
+        bool complete = keep == 0 || readPart(target, keep);
+        // A cut 200000-byte body with 1000 bytes kept takes three full pieces and one of 2392.
+        while (complete && discard != 0) {
+            uint32_t piece = discard < kDiscardPiece ? discard : kDiscardPiece;
+            complete = readPart(scratch, piece);
+            discard -= piece;
+        }
+        // No receive is pending here, even after a time-out, so nothing writes to the block now.
+        std::free(scratch);
+        // A rest that fails to arrive fails the command too, as the link can't be used for another
+        // reply after that.
+        if (!complete) {
             if (!timedOut) {
                 WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "Recv reply content failed!");
             }
@@ -725,6 +790,8 @@
             recv->pBuf = allocated;
             recv->len = bodyLen;
         }
+        // The announced length, also for a cut body: a value above len tells the caller that its
+        // buffer holds only the first len bytes.
         recv->dwRecvLen = bodyLen;
         SetLastErrorNumber(error);
     }
